The typed-edit showcase test only checks that no label lies on an edit, and it does so for a list of edits kept by hand. An edit missing from that list goes unchecked. A label on the wrong side of its edit, a label covering another label, two edits on top of each other, or anything cut off by the form's edge all pass. The test should check the layout of every edit the form gets, with its label, for these faults, both before and after the quantity edit takes the focus. The existing checks must keep their strength.

The showcase exists to show typed edits with their labels in a form that a person can look at, and its automated part should catch a layout that such a person would reject. At present the layout part is one double loop at the end of the test. It compares each label's rectangle with each edit's rectangle and fails when the two overlap. That is a sound check, but it is the only statement about where things are.

The first weakness is the source of the list. The `edits` vector names its 11 variables by hand, and the comment above the loop admits that a new edit must be entered there as well or its label goes unchecked. Forgetting that entry produces no failure, only less coverage. `Add` already sees each edit at the moment it is created, so the list can be kept there.

The second weakness is what the loop accepts. Take an edit at x 110 and y 20 with the height 21 that `Add` gives, and position `lpLeftCenter`. Suppose its label ends up at Left 200, Top 0, Right 245, Bottom 13. The present test computes `a.Bottom > b.Top` as 13 > 20, which is false, so there is no overlap and the label passes, although it sits above the edit instead of to its left. Under the new rule, `label.Right <= edit.Left` is 245 <= 110, which is false, so the check fails and names the caption.

The third weakness is that labels are compared with edits only. Two labels printed over each other in the space between two rows touch no edit, so the present loop is satisfied. The same goes for two edits that share an area while their labels stay clear of both. Both faults would spoil the picture, and both can be found with the same rectangle comparison.

The form's edge is missing as well. The form is created with bounds of 560 by 330, which include its frame and caption bar, so the client area is smaller than that. A label with a negative Left, or one that reaches below the client area, overlaps nothing and passes today. `GetClientRect` gives the usable area in the same coordinates in which the children are placed, so a plain containment test is enough.

For the list I derive a small form class, `TShowcaseForm`, which holds the edits, and let `Add` take a pointer to it. The calls pass `&form`, so they stay as they are once the variable has the new type. Passing a separate vector to `Add` would work too, but it would put another argument in each call for no gain. Asking the form for its child controls is less attractive, because the labels are probably children of the same form and would have to be sorted out again.

Ownership does not change. The form still owns the edits and is their parent, and the vector only holds plain pointers. The vector is a member of the derived class, so it goes before the base class destroys the controls. Nothing reads it during that time, so the order is harmless.

The side rule is a `switch` over `GetLabelPosition`. For a left label I require its Right not to exceed the edit's Left, and for a right label the mirrored condition. For the top and bottom positions the label must end above or begin below the edit. I also require that the label shares the edit's row or column, because a left label two rows further down would otherwise still count as being on the left.

I deliberately do not test exact margins or exact centring. The label's own code decides those numbers, and dedicated tests are the better place to pin them. Here it matters that the label is beside its edit on the named side. A position without a rule in the `switch` returns false, so using a further one in the showcase fails until someone writes its rule, instead of passing unnoticed.

The comparisons keep their meaning at the borders. The overlap test stays strict: an edit at y 20 with height 21 has Bottom 41, and a label with Top 41 only touches it and does not overlap. The side rule uses `<=` and `>=`, so the same touching label counts as being below the edit. With strict comparisons in the side rule, a label margin of zero would fail although the picture is correct.

The time of the check matters too. The quantity edit has `SetFocusLabel(true)`, so its label probably looks different while the edit is focused and may need more room. The present loop runs only after `SetFocus`. I run the whole layout check once when the form is shown and once more after the focus has moved, with a `SCOPED_TRACE` that says which of the two states failed.

No existing check gets weaker. Each label is still compared with each edit, including its own, which gives the same 121 comparisons for the 11 edits, and the message still reads as one caption on another. Comparisons of label with label and edit with edit are symmetric, so I make them only for later entries. That avoids reporting one fault twice and keeps an item from being compared with itself.

The expectations should hold for the program as it is. The existing check already shows that the labels keep clear of the edits after the focus change, and a centred left label that overlaps nothing can only be beside its edit. The containment check depends on the frame and font sizes of the desktop. The form appears to leave enough room for them at usual pixel densities, but a run on a display with very high scaling still has to be checked.

What the test should pin down is therefore that each edit made through `Add` is inside the form, has its label on the side it asked for, and shares no area with another edit or label. The failure messages carry the captions, because a bare rectangle comparison would not say which of the edits is wrong. The checks of colours, texts and states remain beside the layout check, and the optional screenshot is still taken last.

@@ -1,7 +1,10 @@
 // One form with typed edits of several types and label positions: focused,
 // disabled, in error, with an error underline, a prompt and a link. With the
 // environment variable PT_SCREENSHOT_DIR set, the shown form is copied from
-// the screen into typed-edit.bmp in that folder.
+// the screen into typed-edit.bmp in that folder. The layout is checked as well:
+// each label is on the side it names, nothing overlaps and nothing is cut off.
+#include <vector>
+
 #include "EditorsTestUtil.h"
 
 using namespace EditorsTest;
@@ -9,16 +12,85 @@
 
 namespace {
 
+// The form of the showcase. Edits holds what Add has put on it, in that order, for the layout
+// checks; the pointers do not own anything.
+class TShowcaseForm : public TForm {
+ public:
+  explicit TShowcaseForm(TComponent* AOwner) : TForm(AOwner) {}
+  std::vector<TVuzEzod*> Edits;
+};
+
 // The form is both owner and parent, so the edits go when the form is destroyed and no test
 // deletes them. x and y place the edit, not its label: the caller must leave room on the side that
-// pos names.
-TVuzEzod* Add(TForm* f, const wchar_t* caption, TLabelPosition pos, Integer x, Integer y, Integer w = 140) {
+// pos names. ExpectCleanLayout covers every edit made here.
+TVuzEzod* Add(TShowcaseForm* f, const wchar_t* caption, TLabelPosition pos, Integer x, Integer y,
+              Integer w = 140) {
   auto* e = new TVuzEzod(f);
   e->SetParent(f);
   e->SetBounds(x, y, w, 21);
   e->SetLabelCaption(caption);
   e->SetLabelPosition(pos);
+  f->Edits.push_back(e);
   return e;
+}
+
+AnsiString CaptionOf(TVuzEzod* e) { return AnsiString(WideToUtf8(e->GetLabelCaption())); }
+
+// The comparisons are strict, so rectangles that merely touch do not overlap: an edit at y 20 with
+// height 21 has Bottom 41, and a label with Top 41 passes.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool RectInside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The label lies beside its edit on the side that its position names. Margins and exact centring
+// are left open.
+bool LabelOnNamedSide(TVuzEzod* e) {
+  TRect label = e->GetEditLabel()->GetBoundsRect(), edit = e->GetBoundsRect();
+  bool sameRow = label.Top < edit.Bottom && edit.Top < label.Bottom;
+  bool sameColumn = label.Left < edit.Right && edit.Left < label.Right;
+  switch (e->GetLabelPosition()) {
+    case lpLeftCenter:
+      return sameRow && label.Right <= edit.Left;
+    case lpRightCenter:
+      return sameRow && label.Left >= edit.Right;
+    case lpTopLeft:
+    case lpTopCenter:
+      return sameColumn && label.Bottom <= edit.Top;
+    case lpBottomLeft:
+    case lpBottomCenter:
+    case lpBottomRight:
+      return sameColumn && label.Top >= edit.Bottom;
+    default:
+      return false;  // a position new to the showcase needs its rule here
+  }
+}
+
+// Checks all edits of the form with their labels; when tells the state of the form in a failure.
+void ExpectCleanLayout(TShowcaseForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  TRect client = form.GetClientRect();
+  for (size_t i = 0; i < form.Edits.size(); ++i) {
+    TVuzEzod* e = form.Edits[i];
+    TRect label = e->GetEditLabel()->GetBoundsRect(), edit = e->GetBoundsRect();
+    EXPECT_TRUE(LabelOnNamedSide(e)) << CaptionOf(e) << ": label on the wrong side";
+    EXPECT_TRUE(RectInside(label, client)) << CaptionOf(e) << ": label cut off by the form";
+    EXPECT_TRUE(RectInside(edit, client)) << CaptionOf(e) << ": edit cut off by the form";
+    for (size_t j = 0; j < form.Edits.size(); ++j) {
+      TVuzEzod* other = form.Edits[j];
+      // Every label against every edit, its own included.
+      EXPECT_FALSE(RectsOverlap(label, other->GetBoundsRect())) << CaptionOf(e) << " on " << CaptionOf(other);
+      if (j <= i) continue;  // the pairs below are symmetric
+      EXPECT_FALSE(RectsOverlap(label, other->GetEditLabel()->GetBoundsRect()))
+          << "labels " << CaptionOf(e) << " and " << CaptionOf(other);
+      EXPECT_FALSE(RectsOverlap(edit, other->GetBoundsRect()))
+          << "edits " << CaptionOf(e) << " and " << CaptionOf(other);
+    }
+  }
 }
 
 }  // namespace
@@ -28,7 +100,7 @@
   // results expected below use German separators. Declared before the form, the pin also outlives
   // it.
   PinnedFormatSettings pin(GermanSettings());
-  TForm form(nullptr);
+  TShowcaseForm form(nullptr);
   form.SetCaption(L"Typed edits");
   form.SetBorderStyle(bsSingle);
   form.SetBounds(10, 10, 560, 330);
@@ -44,6 +116,7 @@
   quantity->SetMaxValue(99);
   quantity->SetText(L"12");
   quantity->SetFocusColor(clInfoBk);
+  // The label may change with the focus, so the layout is checked before and after SetFocus.
   quantity->SetFocusLabel(true);
 
   // 7 lies below the minimum of 18, and with SetShowError the edit is expected to turn clRed. It
@@ -101,6 +174,7 @@
 
   form.Show();
   Pump();
+  ExpectCleanLayout(form, "before quantity has the focus");
   // Only a visible control can take the focus, so this waits until the form is shown. The Pump
   // after it delivers the focus messages, and Update paints what is still pending before the
   // checks and the screenshot.
@@ -118,19 +192,7 @@
   EXPECT_EQ(code->GetText(), L"FF00");
   EXPECT_TRUE(web->GetIsURL());
   EXPECT_FALSE(locked->GetEditLabel()->GetEnabled());
-  // No label lies on an edit.
-  std::vector<TVuzEzod*> edits = {customer, quantity, age, price, ratio, code, pages, spelling, locked, web, colour};
-  // All 11 labels are compared with all 11 edits, 121 pairs, including a label with its own edit.
-  // An edit added to the form must be added to the list as well, or its label goes unchecked.
-  for (TVuzEzod* l : edits)
-    for (TVuzEzod* e : edits) {
-      TRect a = l->GetEditLabel()->GetBoundsRect(), b = e->GetBoundsRect();
-      // The comparisons are strict, so rectangles that merely touch do not overlap: an edit at y
-      // 20 with height 21 has Bottom 41, and a label with Top 41 passes.
-      bool overlap = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-      EXPECT_FALSE(overlap) << AnsiString(WideToUtf8(l->GetLabelCaption())) << " on "
-                            << AnsiString(WideToUtf8(e->GetLabelCaption()));
-    }
+  ExpectCleanLayout(form, "while quantity has the focus");
 
   ScreenshotIfAsked(form.Handle(), L"typed-edit.bmp");
 }
